A movie name may end in a number that does not fit an int, such as "line2147483648" or a long date stamp. MakeLook cannot build a look for such a name today, because reading the number throws. Trailing numbers of any length should work. Siblings with long numbers should keep taking the styles in turn, exactly as their full numbers would for families of up to 22 styles. The sibling number stored for such a name may be a smaller one. Names whose number fits an int must keep the look they have now.

SiblingNumber finds the last run of digits in a name and passes it to std::stoi. That works as long as the value fits an int. For a larger value std::stoi throws std::out_of_range, and nothing in SiblingNumber or in the nearby lines of MakeLook catches it. The generator makes a look for each row through MakeLook(row, info.Styles), so a single row with a long number is probably enough to stop the whole build.

The limit is an accident of the conversion, because the rest of the look does not need a small number. The seed comes from NameSeed, which hashes the characters of the name. The variant only needs the remainder of sibling - 1 by the style count. The palette takes the number as an int, and its siblings probably use the schemes in turn as well. What matters is therefore the position of the number in a cycle, and its full size hardly matters.

Two examples show the present behaviour. With 6 styles, "line2147483647" gives the sibling 2147483647 and the variant 2147483646 % 6, which is 0. The next name, "line2147483648", should get variant 1, because 2147483647 % 6 is 1. Instead std::stoi throws and there is no look at all.

The simplest repair is to catch the exception and return 0. Zero already means that the name has no number, so MakeLook would then choose the variant from the seed, and neighbouring names would no longer take the styles in turn. Clamping to the largest int is worse, because all long-numbered siblings of a family would share one variant. A wider conversion such as std::stoll only moves the limit, and the result still has to go into the int that TLook carries.

Keeping the last nine digits is closer, but it breaks the cycle for most style counts. For "line2147483648" it would leave 147483648, and 147483647 % 6 is 5, although the name before it has variant 0. The remainder stays correct only when the style count divides the amount that is taken away. I therefore want to reduce long numbers by a period that many style counts divide.

The least common multiple of 1 to 22 is 232792560, which fits an int comfortably. Including 23 would raise it to 5354228880, which does not fit, so 22 is the largest count that this method can promise. For a family with more styles, a long number still yields a valid variant, but not always the one that the full number would give. I compute the period with std::lcm at compile time, so that the constant explains itself, and a static_assert guards its size.

ReadNumber walks the digits once and keeps two values. The first is the exact value, which it uses for as long as that value stays within the int limit. The second is the remainder by the period. If the whole run fits, the function returns the exact value, so "line14" is still 14, and its variant with 6 styles is still 1. Leading zeros do not count towards the limit, because the check looks at the value and not at the number of digits. This also matches how std::stoi treats them.

With the new code "line2147483648" gives the sibling 52350608, which is 2147483648 less nine periods. Its variant with 6 styles is 52350607 % 6, which is 1, the same as for the full number. "line2147483649" follows with variant 2, so the cycle continues across the int limit without a jump.

One edge case needs care. A long number that is an exact multiple of the period, such as 2327925600, has the remainder 0, and MakeLook would take that for a name without a number. ReadNumber returns the period itself in that case. The variant with 6 styles is then 232792559 % 6, which is 5, and the full number gives 5 too. A name without digits passes an empty run, for which the exact value stays 0, so SiblingNumber no longer needs its own check for that case. Neither value can overflow: the exact one is at most the int limit before it is multiplied by ten, and the remainder is always below the period.

Two long numbers that are a whole number of periods apart share the same sibling number. Their seeds still come from the full names, so the random parts of their designs should differ. The stored sibling is then no longer the literal number in the name, and the comments inside SiblingNumber and at the top of the code should say so. I still have to check how FamilyPalette uses large values, although a folded number is never larger than an int that it could already receive today.

A test should pin 2147483647 as unchanged, 2147483648 as 52350608 and 2327925600 as 232792560. It should also check that a zero-padded number and a name without digits still give their present values. The most useful check covers every style count from 1 to 22 and compares the variants of a few long-numbered names with the remainders worked out from the full numbers in 64 bits.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "Palettes.h"
 #include "swf/SWFColor.h"
@@ -12,8 +14,10 @@
 
 // Turns an asset name into repeatable design choices and does the colour arithmetic for them.
 // MakeLook hashes the name, reads its trailing number and picks a variant and a palette from
-// those. Later random draws come from a TRandom seeded by that hash, so the order of draws is part
-// of the result. The colour helpers take 0xRRGGBB values and return the same form, except Word.
+// those. A number of any length works: one too large for an int is folded onto a smaller one that
+// keeps its place among the styles. Later random draws come from a TRandom seeded by that hash, so
+// the order of draws is part of the result. The colour helpers take 0xRRGGBB values and return the
+// same form, except Word.
 uint64_t TRandom::Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -31,6 +35,48 @@
     return lo + static_cast<int>(Next() % static_cast<uint64_t>(hiInclusive - lo + 1));
 }
 
+namespace {
+
+// The least number that every number from 1 to `last` divides.
+constexpr uint64_t LcmUpTo(uint64_t last) {
+    uint64_t result = 1;
+    for (uint64_t i = 2; i <= last; ++i) {
+        result = std::lcm(result, i);
+    }
+    return result;
+}
+
+constexpr uint64_t kMaxSibling = std::numeric_limits<int>::max();
+
+// Larger numbers are reduced by this period. Every style count up to kFoldStyles divides it, so
+// the reduced number picks the same variant as the full one. With 23 it would not fit an int.
+constexpr uint64_t kFoldStyles = 22;
+constexpr uint64_t kFoldPeriod = LcmUpTo(kFoldStyles);
+static_assert(kFoldPeriod <= kMaxSibling);
+
+// The value of a run of digits, folded into 1..kFoldPeriod if it does not fit an int. An empty run
+// gives 0.
+int ReadNumber(std::string_view digits) {
+    uint64_t exact = 0;
+    uint64_t folded = 0;
+    bool fits = true;
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        folded = (folded * 10 + digit) % kFoldPeriod;
+        if (fits) {
+            exact = exact * 10 + digit;
+            fits = exact <= kMaxSibling;
+        }
+    }
+    if (fits) {
+        return static_cast<int>(exact);
+    }
+    // 0 means "no number", so a multiple of the period gives the period itself.
+    return static_cast<int>(folded == 0 ? kFoldPeriod : folded);
+}
+
+}  // namespace
+
 uint64_t NameSeed(std::string_view name) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (char c : name) {
@@ -42,7 +88,8 @@
 }
 
 int SiblingNumber(std::string_view name) {
-    // The last run of digits: "line14" is 14, "panel12_s" is 12.
+    // The last run of digits: "line14" is 14, "panel12_s" is 12. A number too large for an int is
+    // folded: "line2147483648" is 52350608.
     size_t end = name.size();
     while (end > 0 && !std::isdigit(static_cast<unsigned char>(name[end - 1]))) {
         --end;
@@ -51,14 +98,14 @@
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1]))) {
         --begin;
     }
-    return begin == end ? 0 : std::stoi(std::string(name.substr(begin, end - begin)));
+    return ReadNumber(name.substr(begin, end - begin));
 }
 
 TLook MakeLook(const TAssetRow& row, int styles) {
     const uint64_t seed = NameSeed(row.Name);
     const int sibling = SiblingNumber(row.Name);
-    // Numbers start at 1, so "line14" with 6 styles gives 13 % 6 = 1. The max avoids a division by
-    // zero.
+    // Numbers start at 1, so "line14" with 6 styles gives 13 % 6 = 1. A folded number gives the
+    // variant of the full one for up to kFoldStyles styles. The max avoids a division by zero.
     const int variant = sibling > 0 ? (sibling - 1) % std::max(styles, 1)
                                     : static_cast<int>(seed % std::max(styles, 1));
     return TLook{row, seed, sibling, variant, FamilyPalette(row.Family, sibling, seed)};
